The `UsesTheSystemClock` test accepts any whole minute within 25 hours of now for a passed timer, so a wrong time of day goes unnoticed. Its daylight-saving zone also makes it depend on the run date. It should require the exact next occurrence, whatever the date.

The test moves a timer from three days ago and checks only that the result is after `now`, at most 25 hours later and on a whole minute. None of that ties the result to the timer's hour and minute. If `now` is 14 March 08:30:50 UTC, the right answer is 15 March 08:30:00, but 14 March 08:31:00 passes the three present checks as well. With an exact expectation, only 15 March 08:30:00 passes.

The 25-hour limit is there because the zone is `kCet`, where the day that ends summer time lasts 25 hours. Combined with the real clock, this zone makes the test depend on when it runs. In the repeated hour, at 02:55 summer time, `ahead` reads as 02:05 winter time. The contract speaks of a local date and time that has not passed, so that is a poor moment to expect `ahead` back unchanged. Under `UTC0` every day has 24 hours and no local time repeats, so the expected values are plain arithmetic. I could keep `kCet` and compare with the two-argument overload, but the clock can advance between the two calls, and the seasonal dependence would remain.

A timer exactly three days old has the same hour and minute as `now`. That minute does not count as still to come, so the answer is the start of the current minute plus one day. This holds even if the minute or the date changes before the function reads the clock. Equality with that value implies all three present checks, so they can go without loosening anything.

That case alone covers only a time of day that has already gone by. A timer of `ahead` minus three days covers one that is still to come: at 08:30:50 it must give 08:40:00 the same day. Close to midnight the same sum lands on the next date, which is also correct. This second case needs the call to happen within about nine minutes of reading `now`, which is ample.

@@ -140,17 +140,22 @@
   EXPECT_EQ(calculateNextValidTimestamp(timer, now), 1'711'870'200'000);
 }
 
+// The real clock can stand anywhere in the year, so the zone has no summer time: every day has
+// 24 hours, no local time occurs twice, and the expected instants follow from `now` alone.
 TEST(NextValidTimestamp, UsesTheSystemClock) {
-  test::TimeZoneGuard guard(kCet);
+  test::TimeZoneGuard guard("UTC0");
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::int64_t ahead = now + 10 * 60 * 1000;
   EXPECT_EQ(calculateNextValidTimestamp(ahead), ahead);
-  const std::int64_t moved = calculateNextValidTimestamp(now - 3 * 86'400'000LL);
-  EXPECT_GT(moved, now);
-  EXPECT_LE(moved, now + 25 * 3'600'000LL);
-  EXPECT_EQ(moved % 60'000, 0);
+  const std::int64_t day = 86'400'000;
+  const std::int64_t currentMinute = now - now % 60'000;
+  // Three days ago at the current hour and minute: gone by for today, so tomorrow. This holds
+  // even if the minute or the date changes before the call reads the clock.
+  EXPECT_EQ(calculateNextValidTimestamp(now - 3 * day), currentMinute + day);
+  // Three days ago, ten minutes later in the day: still to come.
+  EXPECT_EQ(calculateNextValidTimestamp(ahead - 3 * day), currentMinute + 10 * 60 * 1000);
 }
 
 } // namespace
